The tests of the three basket dialogs look mainly at the entry a dialog is meant to write. A dialog that also changed another client's entry, or the same client's entry for another object, could still pass. In the test that lists an object's clients, the entry ID even equals the client ID. Please make these tests show that a refused add, adding for one client after another, a status change, a declined and a confirmed removal, an edit and a new entry leave the other stored entries as they were. Agents rely on those notes and statuses.

The basket dialogs all write to one table, CLIENT_BASKET, where an entry is a pair of client and object with a status and a note. The failure I care about is a write with too wide a condition, one that matches by client alone or by object alone. Such a write stores the right value in the right entry and damages others at the same time, so a test that reads back only the intended entry does not notice it.

The present lines have this weakness in several places. In ClientsOfAnObject, after N6Click writes "СДЕЛКА", the test reads the status where id=2 and the colour of row 0. After N7Click it checks, besides the title and text of the question, only that the list has one row. It does not say which client is left, and it does not look at entries for any other object, so a removal of everything that client 2 holds would pass.

The same test has a coincidence that its own comment admits. The question must name client 2, and the current entry also has ID 2. If the program put the entry ID into "Удалить объект ID 501 из корзины клиента № 2?", the text would be identical. I store the two entries as 11 and 12 instead. Under the present lines both readings give № 2. Under the new lines the wrong reading would give № 12 and fail.

EditDialogWritesAndHandsTheRowBack starts with a single stored entry, ID 5, and checks after the save that the count is 1 and that the status of entry 5 is "думает". With one row in the table, an update without any condition gives exactly the same result. The test needs neighbours that share one half of the pair each: client 1 with object 503, and client 2 with object 501.

Checking each neighbour with its own query would work, but it would put several more scalar calls after every write, and the next neighbour could easily be forgotten. I prefer one helper in the fixture, baskets(), which returns every stored entry as "client|object|status|note". One comparison then covers the entry that should change, those that should not, and the number of entries. When it fails, the printed lists show which entry is wrong.

The helper is built on scalar, which the fixture already provides. Each round asks for the smallest ID above the last one and then reads four fields. Opening a QSqlQuery on the connection would save round trips, but the tables here hold a handful of rows, and scalar already reports errors in the way these tests expect. The loop ends because scalar gives an invalid QVariant when there is no row.

The result leaves out the ID and is sorted as text. Entries added by a dialog get an ID from the database, and I do not want a check to depend on its value or on whether it comes before or after the IDs written by hand. The client and object together identify an entry well enough, since basketadd.h speaks of the database's unique pair.

A second helper, basket(), writes an entry with a given status and note. It has no defaults for these two, because a neighbour with empty texts would not show that an empty text had been written over it. Where a dialog adds entries, I use IDs from 1001 upwards, so that they stay clear of the IDs the database is likely to hand out.

The refused add has a similar gap. The test presses BitBtn1 after another workstation has taken the pair, and it checks the message and that the dialog stays open. Nothing is typed into the dialog just before the press, so text leaking into the other workstation's entry would be hard to see. I set the status "отказ" and the note "не записывать" first. Afterwards the table must hold "1|501||" and "2|501||", while an overwrite would give "1|501|отказ|не записывать".

I read the table only after that press, and I compare it with a written list rather than with a snapshot taken before. The other workstation's entry comes through a different connection, so a snapshot would add a question about when the shared connection sees it. Reading after the press avoids that question.

Adding for one client after another deserves a test of its own. BitBtn3 is there to add and stay, and BitBtn1 to add and close. Three clients are free for object 501, and client 3 already holds 502, which must not take client 3 off the list. After BitBtn3 on client 3, the table holds "3|501|показ|в субботу" beside the unchanged "3|502|думает|другой объект". Then BitBtn1 on client 1, with nothing typed again, adds "1|501|показ|в субботу" and closes the dialog. Client 2, never chosen, has no entry.

For the list of an object's clients, I add an entry of client 2 for object 502. The existing expectation of two rows then also shows that the list is limited to object 501. After the status change, "1|501|отказ|" and "2|502|показ|другой объект" must stand as before. I also answer the question with No once before the Yes, because a removal that ignored the answer would pass today. After the Yes, the remaining row must be "Первый", and the entry for 502 must still be stored.

The second half of the edit test adds an entry for object 502 and checks its date. I type a status and a note there, because I do not want the expectation to rest on what a new dialog shows in an untouched status box. The full list then has four entries, with "1|501|думает|старое" among them, so the dialog without an entry ID has added a row and left the one just edited alone. The date check stays as it is.

The count of 1 in the edit test has to go, since the table now starts with three entries, but the full list takes over its meaning and is stricter. The comments that speak of one row, of entry 2, and of the equal IDs would become false, so they change with the checks. The program itself needs nothing: its headers describe a status written on the current entry and an entry edited by its ID, and these expectations follow from that.

@@ -60,6 +60,32 @@
     void client(int id, const QString &fio, const QString &tel1 = {}, int arc = 0, const QVariant &dateend = {})
     {
         sql(QStringLiteral("insert into CLIENT (ID, FIO, TEL1, ARC, DATEEND) values (?,?,?,?,?)"), {id, fio, tel1, arc, dateend});
+    }
+    // A basket entry with a status and a note of its own, so that a write that lands on it by
+    // mistake shows. Where a dialog adds entries too, the tests take IDs from 1001 on, to stay
+    // clear of those the database gives.
+    void basket(int id, int clientId, int obj, const QString &status, const QString &komm)
+    {
+        sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, STATUS, KOMM) values (?,?,?,?,?)"),
+            {id, clientId, obj, status, komm});
+    }
+    // Every stored basket entry as "client|object|status|note". Comparing the whole table after a
+    // write checks the entry meant and, with it, that no other one was touched. The IDs are left
+    // out and the lines sorted, because the database chooses the ID of an entry a dialog adds.
+    QStringList baskets()
+    {
+        QStringList out;
+        // scalar gives the first row only, so each round asks for the next ID.
+        const QString next = QStringLiteral("select ID from CLIENT_BASKET where ID > ? order by ID");
+        for (QVariant id = scalar(next, {0}); id.isValid(); id = scalar(next, {id})) {
+            QStringList entry;
+            for (const char *field : {"CLIENT_ID", "OBJ_ID", "STATUS", "KOMM"})
+                entry << scalar(QStringLiteral("select %1 from CLIENT_BASKET where ID=?").arg(QString::fromLatin1(field)), {id})
+                             .toString();
+            out << entry.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
     }
     // Publishes the window through the global fClientOP, as the program has it, before showing it.
     // It overwrites w without deleting what was there.
@@ -444,6 +470,42 @@
     EXPECT_TRUE(ui->external.isEmpty());
 }
 
+// One object goes to two clients in turn with the same note and status. Only the clients chosen
+// get an entry, and what a client holds of another object stays as it was.
+TEST_F(ClientWindows, AddDialogServesOneClientAfterAnother)
+{
+    client(1, QStringLiteral("Первый"));
+    client(2, QStringLiteral("Второй"));
+    client(3, QStringLiteral("Третий"));
+    // Client 3 holds a different object, which must not take the client off the list for 501.
+    basket(1001, 3, 502, QStringLiteral("думает"), QStringLiteral("другой объект"));
+    auto *b = new TfClient_Basket_Add1;
+    b->idOBJ->setValue(501);
+    b->show();
+    EXPECT_EQ(b->q1->rowCount(), 3);
+    b->komm->setText(QStringLiteral("в субботу"));
+    b->status->setEditText(QStringLiteral("показ"));
+
+    // The last client of the list first, so that an entry given to the first row would show.
+    ASSERT_TRUE(b->dxDBGrid1->locate(QStringLiteral("ID"), 3));
+    b->BitBtn3Click();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->q1->rowCount(), 2);
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("3|501|показ|в субботу"),
+                                      QStringLiteral("3|502|думает|другой объект")}));
+
+    // Nothing is typed again: the second client gets the note and status still in the dialog,
+    // and this button closes it.
+    ASSERT_TRUE(b->dxDBGrid1->locate(QStringLiteral("ID"), 1));
+    b->BitBtn1Click();
+    EXPECT_FALSE(b->isVisible());
+    // Client 2 was never chosen and has no entry.
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501|показ|в субботу"),
+                                      QStringLiteral("3|501|показ|в субботу"),
+                                      QStringLiteral("3|502|думает|другой объект")}));
+    delete b;
+}
+
 // Follows object 501 through the dialog: who is offered, what happens when the list is out of
 // date, adding without closing, and a list with nobody left.
 TEST_F(ClientWindows, AddDialogOffersOnlyFreeClientsAndRefusesAPairAddedMeanwhile)
@@ -485,7 +547,11 @@
     // Runs after the block has destroyed the QSqlDatabase object, because Qt wants no copy of a
     // connection in use when its name is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Texts that must not reach the entry the other workstation has just made.
+    b->komm->setText(QStringLiteral("не записывать"));
+    b->status->setEditText(QStringLiteral("отказ"));
     b->BitBtn1Click();
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501||"), QStringLiteral("2|501||")}));
     EXPECT_EQ(ui->messageTexts().last(), QStringLiteral("Объект уже в корзине клиента."));
     EXPECT_TRUE(b->isVisible());
     // The refused attempt added no second entry: the one counted is the other workstation's.
@@ -538,10 +604,13 @@
     client(2, QStringLiteral("Второй"));
     // The older entry, with a status that has its own colour. The dates are fixed so that the
     // order and the date text can be compared exactly.
-    sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, DATEINP, STATUS) values (1, 1, 501, ?, 'отказ')"),
+    sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, DATEINP, STATUS) values (11, 1, 501, ?, 'отказ')"),
         {QDateTime(QDate(2026, 3, 4), QTime(10, 0))});
-    sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, DATEINP) values (2, 2, 501, ?)"),
+    sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, DATEINP) values (12, 2, 501, ?)"),
         {QDateTime(QDate(2026, 3, 9), QTime(10, 0))});
+    // Client 2 holds another object as well. It is not listed for 501, and nothing done to the
+    // client's entry for 501 may reach it.
+    basket(13, 2, 502, QStringLiteral("показ"), QStringLiteral("другой объект"));
     auto *o = new TfClient_Basket_OP;
     o->idobj->setValue(501);
     o->eSRC->setText(QStringLiteral("fInfoAnaliz"));
@@ -554,20 +623,30 @@
     // Row 1 is the entry of 4 March; its time, 10:00, is not shown.
     EXPECT_EQ(o->dxDBGrid1->cellText(1, QStringLiteral("dxDBGrid1DATEINP")), QStringLiteral("04.03.2026"));
     EXPECT_EQ(o->dxDBGrid1->cellStyle(1, QStringLiteral("dxDBGrid1FIO")).background, ColorFromBgr(0xB3ACA2));
-    // Row 0 is entry 2, of client 2. The status and the deletion below both act on the current
+    // Row 0 is entry 12, of client 2. The status and the deletion below both act on the current
     // row.
     o->dxDBGrid1->setCurrentRow(0);
     o->N6Click(QStringLiteral("СДЕЛКА"));
-    EXPECT_EQ(scalar(QStringLiteral("select status from client_basket where id=2")).toString(), QStringLiteral("СДЕЛКА"));
+    EXPECT_EQ(scalar(QStringLiteral("select status from client_basket where id=12")).toString(), QStringLiteral("СДЕЛКА"));
+    // Neither the other client of this object nor the client's other object gets the status.
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501|отказ|"), QStringLiteral("2|501|СДЕЛКА|"),
+                                      QStringLiteral("2|502|показ|другой объект")}));
     // The new colour shows that the grid took up the changed status without being opened again.
     EXPECT_EQ(o->dxDBGrid1->cellStyle(0, QStringLiteral("dxDBGrid1KOMM")).background, ColorFromBgr(0x00FF00));
+    // "No" removes nothing, in the list or in the database.
+    ui->answers << QMessageBox::No;
+    o->N7Click();
+    EXPECT_EQ(o->q2->rowCount(), 2);
+    EXPECT_EQ(baskets().size(), 3);
     ui->answers << QMessageBox::Yes;
     o->N7Click();
     EXPECT_EQ(ui->messages.last().title, QStringLiteral("Серьезный вопрос"));
-    // The question names the client of the current row, here 2, which happens to equal the entry's
-    // ID as well.
+    // The question names the client of the current row, 2, and not the entry, 12.
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Удалить объект ID 501 из корзины клиента № 2?"));
     EXPECT_EQ(o->q2->rowCount(), 1);
+    EXPECT_EQ(o->q2->value(0, QStringLiteral("FIO")).toString(), QStringLiteral("Первый"));
+    // Client 2 loses this object only.
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501|отказ|"), QStringLiteral("2|502|показ|другой объект")}));
     delete o;
 }
 
@@ -575,6 +654,9 @@
 // new entry.
 TEST_F(ClientWindows, EditDialogWritesAndHandsTheRowBack)
 {
+    // Two neighbours of the edited entry: one shares its client, the other its object.
+    basket(1001, 1, 503, QStringLiteral("думал"), QStringLiteral("другой объект"));
+    basket(1002, 2, 501, QStringLiteral("отказ"), QStringLiteral("другой клиент"));
     sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, DATEINP, STATUS, KOMM) values (5, 1, 501, ?, 'показ', 'старое')"),
         {QDateTime(QDate(2026, 3, 4), QTime(10, 0))});
     auto *e = new TfClient_basket_add;
@@ -598,8 +680,9 @@
     e->BitBtn1Click();
     // The date and note were not touched and come back as loaded; only the status is new.
     EXPECT_EQ(got, QStringLiteral("04.03.2026|думает|старое"));
-    // Still one row: saving changed entry 5 and did not add another.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_basket")).toInt(), 1);
+    // Still three entries: saving changed entry 5, added no other and left both neighbours alone.
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501|думает|старое"), QStringLiteral("1|503|думал|другой объект"),
+                                      QStringLiteral("2|501|отказ|другой клиент")}));
     EXPECT_EQ(scalar(QStringLiteral("select status from client_basket where id=5")).toString(), QStringLiteral("думает"));
     delete e;
 
@@ -608,7 +691,14 @@
     e->IDclient->setValue(1);
     e->idOBJ->setValue(502);
     e->show();
+    e->status->setEditText(QStringLiteral("показ"));
+    e->komm->setText(QStringLiteral("новая"));
     e->BitBtn1Click();
+    // One entry more, and the three stored before are as they were, the one just edited among
+    // them.
+    EXPECT_EQ(baskets(), (QStringList{QStringLiteral("1|501|думает|старое"), QStringLiteral("1|502|показ|новая"),
+                                      QStringLiteral("1|503|думал|другой объект"),
+                                      QStringLiteral("2|501|отказ|другой клиент")}));
     // The time is midnight and not the moment of saving, because a date editor carries no time of
     // day.
     EXPECT_EQ(scalar(QStringLiteral("select dateinp from client_basket where obj_id=502")).toDateTime(),
